The block fetch tests do not cover what happens at the edge of a block. Please add coverage for result sets that are empty, fall one row short of a block of 20, fill their blocks exactly or run one row past them, including how many fetches reach the server. Also cover a text left half read on a block's last row. Client mistakes at these edges would lose rows, repeat them or miss the end.

The test FortyFiveRowsInBlocksOfTwentyTakeThreeFetches runs its query over the whole table, loops over 45 rows and expects three fetches. Since 45 is two full blocks of 20 and a remainder of 5, that result set ends in a short block. A result set that stops exactly where a block stops is a different situation: a full block says nothing about whether more rows follow, so the client has to ask the server once more. An empty result set is another edge, because its very first exchange already brings the end.

I want one test that runs the same steps for 0, 1, 19, 20, 21 and 40 rows, because the interesting part is how the number of fetches changes around a multiple of 20. The row count can come from a condition on the column i, as its values count up from 0, so the table needs no extra data. Counting calls of sql_fetch twice, once after the last row and once after SQL_NO_DATA, separates the fetches that brought rows from the one that only found the end. A single count at the end would not show when that last exchange took place.

For 19 rows, the count is 1 after the last row and still 1 after the end, since the short block has already told the client that nothing follows. For 20 rows, it is 1 after the last row and 2 after the end. For 40 rows the two counts are 2 and 3, and for an empty result set they are 0 and 1. These values follow from rounding the row count up to whole blocks, and from one more than the number of full blocks. I check block mode only while there are rows to read, because the empty case is about the answer and the single exchange, not about the flag.

The second gap concerns reading a value in pieces. The values test fetches the row after "row 1" and expects to read "row 2" from its beginning, but both rows lie in the first block. The client's descriptor keeps the column read last and the offset reached in it, and that position must also be dropped when the next row comes from a newly fetched block. So I move on to row 19, the last one of the first block, and read only "ro" of "row 19" with a 3-byte buffer, which reports a length of 6. The next fetch must then cost exactly one exchange, and the text must be the whole of "row 20", again with length 6. A stale offset of 2 would give "w 20" instead.

Both additions belong with the existing cases, and the checks already there stay as they are. I expect the client to meet all of this today, so no change to it should be needed. I leave out a repeated SQLFetch after SQL_NO_DATA, because whether that costs another exchange when the last block was full still has to be checked in the client.

@@ -78,6 +78,25 @@
 
   std::optional<tw::testing::ScopedEnv> trace_;
 };
+
+// A block of fewer than 20 rows, an empty one too, ends the result set;
+// rows that fill their last block leave the end to one more exchange.
+TEST_F(BlockFetch, ResultSetsThatEndAroundTheEdgeOfABlock) {
+  for (const int rows : {0, 1, 19, 20, 21, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(query("SELECT i FROM t WHERE i < " + std::to_string(rows) + " ORDER BY i"));
+    const int before = calls_of("sql_fetch");
+    for (int k = 0; k < rows; ++k) {
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << k << client_diag();
+      ASSERT_TRUE(in_blocks());
+      EXPECT_EQ(key(), k);
+    }
+    // The blocks that brought the rows, the last one full or not.
+    EXPECT_EQ(calls_of("sql_fetch") - before, (rows + 19) / 20);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << client_diag();
+    EXPECT_EQ(calls_of("sql_fetch") - before, rows / 20 + 1);
+  }
+}
 
 TEST_F(BlockFetch, FortyFiveRowsInBlocksOfTwentyTakeThreeFetches) {
   ASSERT_NO_FATAL_FAILURE(query("SELECT i, v, n FROM t ORDER BY i"));
@@ -154,6 +173,18 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
   EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
   EXPECT_STREQ(text, "row 2");
+  // So does the first row of the next block, after a text of this block's
+  // last row was left half read.
+  for (int k = 3; k < 20; ++k) ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << k << client_diag();
+  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, text, 3, &ind), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(text, "ro");
+  EXPECT_EQ(ind, 6);
+  const int before = calls_of("sql_fetch");
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << client_diag();
+  EXPECT_EQ(calls_of("sql_fetch") - before, 1);
+  EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+  EXPECT_STREQ(text, "row 20");
+  EXPECT_EQ(ind, 6);
 }
 
 // A bound column, an array size of 2, a scrollable cursor, a bind offset or
